When a ScopedAllocationCount shows that code under test touched the heap, the test learns how many allocations happened but not where they came from. Finding the culprit means stepping through the run in a debugger, which is slow when the allocation sits deep inside a loaded plug-in module.

Let a developer set the environment variable QUILLOW_TRACE_ALLOCATIONS and get, on stderr once the outermost scope on a thread closes, the first counted allocations with the function called, the bytes requested and the call stack. Counts must be the same with tracing on or off, and without the variable nothing is printed.

At present noteAllocation takes no arguments and does a single thing: if counting is true for the thread, it increments allocationCount. The replacements for malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all call it in that form. By the time a test reads the count, the function that was called, the size and the caller are gone. A test that expects zero and gets 3 can report only the 3.

The call stack exists only while the allocation is in progress, so it has to be captured from noteAllocation. I therefore pass it the function name and the requested size, and let it record a stack with glibc's backtrace when tracing is on. The replacements already depend on glibc's internal entry points, so execinfo.h adds no new platform requirement to the counting build. Sanitizer builds now include that header too, and they probably run on the same platform.

The public class has no place to ask for a trace, and adding one would mean changing its declaration and then every test that wants it. An environment variable suits the way the feature is used: a test fails, the developer runs it again with QUILLOW_TRACE_ALLOCATIONS set, and the test source stays as it is. The constructor checks only whether the variable exists, so an empty value also turns tracing on.

I considered printing each stack straight from the replacement functions. That would put stderr output in the middle of the code being measured, and a loop that allocates on every audio block would flood the terminal. Instead, each thread stores up to 16 calls in a fixed array, and the report is written when the outermost scope closes. The first few stacks are normally the useful ones, because later ones tend to repeat them. The heading gives the full count beside the number of traced calls, so a truncated report is recognisable as such.

The storage must not come from the heap, since it is filled in the middle of a heap call. A thread_local array of plain structs meets that need. With 24 frames per call it takes about 3.4 kilobytes per thread on a 64-bit build, which is acceptable in a test executable. The array needs no constructor, so accessing it from malloc runs no initialisation code.

The main hazard is re-entry. The unwinder may allocate for its own purposes, and such a call would arrive back in malloc while counting is true. It would then inflate the count and start another trace inside the first. traceCall therefore sets counting to false around backtrace and restores it to true afterwards. Restoring true is correct because noteAllocation reaches traceCall only when counting is true. The increment comes before the trace, so the number a test reads does not depend on tracing. I also save and restore errno, so that the unwinder cannot leave a stray value in it.

A related detail is that glibc loads its unwinding support the first time backtrace is called. If that first call happened inside a counted malloc, library loading would run underneath an allocation, possibly one made by the loader itself while it opens a plug-in. The constructor therefore makes one throwaway backtrace call when tracing is on, before it sets counting to true. Whatever that call allocates is outside the count.

Nested scopes need a clear rule. wasCounting already tells a scope whether another one was open on the thread when it was constructed. Only a scope with wasCounting false reads the variable, resets tracedCallCount and prints at the end. An inner scope adds its calls to the same list and prints nothing, so no call is reported twice. The destructor restores counting before it reports, so for the outermost scope counting is already false while the output is written.

Reading the variable needs cstdlib, and that header declares malloc, calloc, realloc, free, aligned_alloc and posix_memalign as non-throwing. The definitions here carry no exception specification, so I add noexcept to them rather than rely on compilers tolerating the mismatch. I do the same for memalign, which keeps the group consistent. Each of them only updates counters and forwards to the C library, so callers see no difference. That is also why free changes although releases are not traced: its counting condition and its call to __libc_free stay as they are.

Take a scope around malloc (64) followed by calloc (4, 32). Under the present lines allocations() gives 2 and nothing else is known. Under the new lines it still gives 2. With the variable set, closing the scope prints "2 heap allocations counted, first 2 traced:", then "#1 malloc, 64 bytes" with its stack, then "#2 calloc, 128 bytes" with its stack. If the same scope held 20 malloc calls, the count would be 20, the heading would say that the first 16 are traced, and the last four would appear only in the total.

The calloc size is the plain product of count and size. It can wrap for an absurd request, but the product is used only for the report, and __libc_calloc still receives both original arguments and makes its own overflow check. For realloc the recorded size is the new one, which matches how the call is counted: as one allocation, whatever it does to the block.

The stacks start with the frames of the counter itself. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller. backtrace_symbols_fd writes directly to the descriptor without building strings on the heap. It can name functions in the executable only if they are exported as dynamic symbols; otherwise it prints the module and an address, which a tool such as addr2line can resolve. No build setting has to change for the report to be useful.

A test should run the same sequence of allocations with the variable unset and then set, and require equal values from allocations() and releases(). Another should capture stderr for more than 16 allocations and check the heading and the number of entries. A third should nest two scopes and check that one report appears, when the outer scope closes. These tests need allocationCountingAvailable() to be true, because when the replacements are compiled out no call is recorded and the report stays silent. They should also use the returned pointers, so that the compiler cannot drop a malloc and free pair.

@@ -2,12 +2,18 @@
  * Counts heap calls per thread by defining the C allocation functions in the executable itself.
  * Each call passes through here before reaching the C library's internal versions. A
  * ScopedAllocationCount switches counting on for its thread and reports how much the counters have
- * grown since it opened.
+ * grown since it opened. With QUILLOW_TRACE_ALLOCATIONS set in the environment, the outermost scope
+ * also prints the call stacks of the first counted allocations to stderr when it closes.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizers install their own allocators, and a second set of definitions would clash with them.
@@ -25,10 +31,61 @@
 thread_local long allocationCount = 0;
 thread_local long releaseCount = 0;
 
-inline void noteAllocation() noexcept
-{
-    if (counting)
-        ++allocationCount;
+constexpr int maxTracedCalls = 16;
+constexpr int maxTracedFrames = 24;
+
+struct TracedCall
+{
+    const char* function;
+    std::size_t bytes;
+    void* frames[maxTracedFrames];
+    int depth;
+};
+
+// Fixed storage, because it is filled in the middle of a heap call.
+thread_local bool tracing = false;
+thread_local int tracedCallCount = 0;
+thread_local TracedCall tracedCalls[maxTracedCalls];
+
+// Only called while counting. The unwinder may allocate for itself, so counting pauses around it;
+// otherwise its calls would be counted and traced in turn.
+void traceCall (const char* function, std::size_t bytes) noexcept
+{
+    if (tracedCallCount == maxTracedCalls)
+        return;
+
+    const int savedErrno = errno;
+    counting = false;
+    TracedCall& call = tracedCalls[tracedCallCount++];
+    call.function = function;
+    call.bytes = bytes;
+    call.depth = backtrace (call.frames, maxTracedFrames);
+    counting = true;
+    errno = savedErrno;
+}
+
+void reportTracedCalls (long total)
+{
+    if (tracedCallCount == 0)
+        return;
+
+    std::fprintf (stderr, "%ld heap allocations counted, first %d traced:\n", total, tracedCallCount);
+    for (int i = 0; i < tracedCallCount; ++i)
+    {
+        const TracedCall& call = tracedCalls[i];
+        std::fprintf (stderr, "#%d %s, %zu bytes\n", i + 1, call.function, call.bytes);
+        backtrace_symbols_fd (call.frames, call.depth, STDERR_FILENO);
+    }
+}
+
+inline void noteAllocation (const char* function, std::size_t bytes) noexcept
+{
+    if (!counting)
+        return;
+
+    ++allocationCount;
+    if (tracing)
+        traceCall (function, bytes);
 }
 } // namespace
 
@@ -43,47 +100,47 @@
     void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
-    void* malloc (std::size_t size)
-    {
-        noteAllocation();
+    void* malloc (std::size_t size) noexcept
+    {
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
-    void* calloc (std::size_t count, std::size_t size)
-    {
-        noteAllocation();
+    void* calloc (std::size_t count, std::size_t size) noexcept
+    {
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     // Counted as one allocation whatever it does, even when it only shrinks or moves a block.
-    void* realloc (void* pointer, std::size_t size)
-    {
-        noteAllocation();
+    void* realloc (void* pointer, std::size_t size) noexcept
+    {
+        noteAllocation ("realloc", size);
         return __libc_realloc (pointer, size);
     }
 
-    void* memalign (std::size_t alignment, std::size_t size)
-    {
-        noteAllocation();
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     // Served by the same aligned routine as memalign.
-    void* aligned_alloc (std::size_t alignment, std::size_t size)
-    {
-        noteAllocation();
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
-    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
-    {
-        noteAllocation();
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
 
     // Null frees are not counted, so releases match the blocks actually handed back.
-    void free (void* pointer)
+    void free (void* pointer) noexcept
     {
         if (pointer != nullptr && counting)
             ++releaseCount;
@@ -107,6 +164,19 @@
     , releasesBefore (releaseCount)
     , wasCounting (counting)
 {
+    if (!wasCounting)
+    {
+        tracing = std::getenv ("QUILLOW_TRACE_ALLOCATIONS") != nullptr;
+        tracedCallCount = 0;
+
+        // The first backtrace loads the unwinder, which must not happen inside a counted call.
+        if (tracing)
+        {
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
+    }
+
     counting = true;
 }
 
@@ -115,6 +185,10 @@
     // Restores the earlier state instead of switching off, so a nested scope closing does not stop
     // an outer one from counting.
     counting = wasCounting;
+
+    // An inner scope leaves its traced calls for the outermost one to print.
+    if (!wasCounting)
+        reportTracedCalls (allocations());
 }
 
 long ScopedAllocationCount::allocations() const
